When the fuzz support code cannot create its data files, set an environment variable or flush a written file to disk, it carries on as if all were well. The target then fuzzes against missing data files, an incomplete environment or a truncated input file, and whatever it finds or misses cannot be trusted or reproduced.

Such a failure should stop the process at once, with a message on fd 2 that names the file or variable and the system's reason. Failures that already abort in writeFile should give the same message. Successful runs must behave as before.

The purpose of setUp is to make every run start from the same state, but its C calls do not check that this state was reached. Both data files are opened with std::fopen, and a null result only skips the std::fclose. Each ::setenv result is dropped. By contrast, the fs::create_directories calls just before are the overloads that throw, so a missing directory already ends the run while a missing file inside it does not.

writeFile has a narrower form of the same problem. It aborts when std::fopen fails or std::fwrite comes up short, and its comment says why: a crash is better than a run on stale files. However, std::fwrite normally only copies a small block into the stdio buffer. The actual write happens when std::fclose flushes that buffer, and the result of std::fclose is ignored. So the check misses the common case of a small input on a full disk.

On Linux, writeFile("/dev/full", "x", 1) shows this. The open succeeds, std::fwrite returns 1 because the byte is only buffered, and std::fclose then fails with ENOSPC. Today the function returns normally. With the result checked, it prints the path followed by the text for ENOSPC and aborts. A ten-byte opts.f on a full file system behaves alike: today the target reads an empty or short file, because "wb" has already truncated the old one, and afterwards the process stops before anything is parsed.

For setUp, the example is a temporary file system that still accepts the directories but refuses the next file. Today a.vhd is simply absent from data1/lib, and lookups through ZEK_DATADIR probably take the not-found path on every input, with no hint that the set-up is to blame. I want setUp to stop there and name the full path of a.vhd. The simplest way is to create both files through writeFile with size 0. It skips std::fwrite for that size, so the result is still an empty file, and the open and close checks then live in one place. The "wb" mode instead of "w" makes no difference on a POSIX system.

I considered throwing an exception to match the boost calls, but writeFile already uses std::abort. The fuzz targets also call it for each input, where an exception could be caught by a handler meant for the code under test. Aborting cannot be swallowed that way. A bare abort during set-up says little, though, so I prefer one small helper that calls std::perror and then std::abort. std::perror writes to the C stream stderr, so it still reaches fd 2 even though std::cerr points at a null buffer by then. The helper takes a const char*, so no allocation comes between the failed call and the reading of errno.

The variables need a second small helper around ::setenv, because repeating the check nine times would bury the values. It keeps the overwrite flag at 1, so names and values stay exactly as they are. In practice ::setenv fails here only when memory runs out, which is rare, but a missing SEED or DOLLAR would quietly change what an input expands to. I leave ::unsetenv("UNSET") alone, since it fails only for an invalid name and this name is a valid constant.

Callers need no change. The signatures stay the same, and the targets that write opts.f, nested.f, self.f and bad.f get the same files whenever the writes succeed. What they can notice is an abort where a failed flush used to pass, and a line on fd 2 before the aborts that already exist. The comment at the top of the source should mention this behaviour, because it describes what setUp guarantees.

A test should pin down the flush case in a child process: writeFile on /dev/full with one byte must end in SIGABRT, with the path on fd 2. The same call with size 0 should return, since nothing is left to flush. A normal setUp should still leave an empty lib/a.vhd and an empty b.v, and SEED should still read 7.

@@ -2,7 +2,8 @@
  * Gives each fuzz target one set-up call, a file writer and an input splitter. setUp is meant to
  * run once, from LLVMFuzzerInitialize, before anything else: it silences output, makes a fresh
  * temporary work directory current and fixes the environment, so the relative names writeFile uses
- * and the variables targets expand mean the same on every run.
+ * and the variables targets expand mean the same on every run. A data file, variable or written
+ * file that cannot be put in place ends the process with a message on fd 2.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -29,6 +30,18 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Reports the failed call's errno next to what it was about, then aborts. perror writes to the C
+// stream stderr, so the message gets out even while std::cerr is silenced.
+[[noreturn]] static void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Sets an environment variable, replacing any value it had.
+static void setVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) fail(name);
+}
+
 void setUp() {
   // fd 1 goes to /dev/null. fd 2 stays: libFuzzer and the sanitizers report
   // there, and the code under test writes its errors through std::cerr,
@@ -47,34 +60,34 @@
   fs::create_directories(root / "work");
   fs::create_directories(root / "data1" / "lib");
   fs::create_directories(root / "data2");
-  std::FILE* file = std::fopen((root / "data1" / "lib" / "a.vhd").c_str(), "w");
-  if (file) std::fclose(file);
-  file = std::fopen((root / "data2" / "b.v").c_str(), "w");
-  if (file) std::fclose(file);
+  // Empty files: the targets only need them to exist.
+  writeFile((root / "data1" / "lib" / "a.vhd").string(), "", 0);
+  writeFile((root / "data2" / "b.v").string(), "", 0);
   fs::current_path(root / "work");
 
   // Besides two real directories, the list holds a relative entry, an empty entry between the two
   // semicolons, and doubled slashes such as data1//lib.
   const std::string dataDirs = (root / "data1").string() + ";" + (root / "data2").string() +
                                ";relative//dir;;" + (root / "data1").string() + "//lib";
-  ::setenv("ZEK_DATADIR", dataDirs.c_str(), 1);
-  ::setenv("HOME", "/home/fuzz", 1);
-  ::setenv("SEED", "7", 1);
-  ::setenv("A", "a b", 1);
-  ::setenv("DOLLAR", "$SEED", 1);
-  ::setenv("BRACE", "${A}", 1);
-  ::setenv("QUOTE", "\"x\"", 1);
-  ::setenv("DASH", "-f", 1);
+  setVariable("ZEK_DATADIR", dataDirs.c_str());
+  setVariable("HOME", "/home/fuzz");
+  setVariable("SEED", "7");
+  setVariable("A", "a b");
+  setVariable("DOLLAR", "$SEED");
+  setVariable("BRACE", "${A}");
+  setVariable("QUOTE", "\"x\"");
+  setVariable("DASH", "-f");
   ::unsetenv("UNSET");
-  ::setenv("EMPTY", "", 1);
+  setVariable("EMPTY", "");
 }
 
 void writeFile(const std::string& path, const char* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // Aborting turns a failed write into a crash instead of a run on stale files.
-  if (!file) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // Aborting turns a failed write into a crash instead of a run on stale or truncated files.
+  if (!file) fail(path.c_str());
+  if (size != 0 && std::fwrite(data, 1, size, file) != size) fail(path.c_str());
+  // Small contents sit in the stdio buffer until here, so a full disk may only show up now.
+  if (std::fclose(file) != 0) fail(path.c_str());
 }
 
 std::vector<std::string> cut(const std::uint8_t* data, std::size_t size,
